The real-program tests read every program under the interpreter's default options, so nothing here notices if an option stops working or changes the path wrongly. We want worked cases for whole numbers counted in least increments, for blocks starting with "/" both skipped and run, for the chord tolerance, and for the radius tolerance that decides whether an I/J arc is reported. The whole-program cases should also give the same extents and path lengths when a run keeps no vertices. Controls differ in these settings, and a misread one moves the drawn path. Existing cases and their expectations stay as they are.

Both tables in these tests read their programs the same way. The vertex table calls `run(c.lines)` and compares the text from `verticesOfLine`, and the extents table calls `run(c.lines)` and compares the box. Neither call passes options, so each row is judged under the defaults of `InterpreterOptions`. A row has no means of asking for anything else, because neither `VertexCase` nor `ExtentsCase` has a member for it.

That is a real gap, because the options change what the same text means. I know that `run` already accepts an `InterpreterOptions` as its second argument, and that the interpreter declares `leastIncrement`, `blockDelete`, `chordTolerance`, `radiusTolerance` and `keepVertices`. The support needed is therefore already in place, and only the cases are missing.

The simplest way in is a trailing member, `InterpreterOptions options = {}`, on both structs. Since it comes last and has a default, the present rows compile unchanged and still run under the defaults. The alternative is a separate loop for each option, but that would repeat the trace and comparison code, and it would separate an optional reading from the default reading it should be compared with.

To fill the member I prefer small functions such as `leastIncrements()` and `chordsWithin(1)`, each of which starts from a default `InterpreterOptions` and changes one field. Designated initializers would be shorter, but the struct also holds callbacks without default initializers, and some compilers may warn about those in a partly designated list. A named function also reads well at the end of a table row.

Whole numbers show the need most clearly. Take `G1X10000Y-5000F100` after a move to the origin. Under the present call, `X10000` can only be read as 10000 units, and no row can ask for the other reading. With `leastIncrements()` the number counts thousandths of a millimetre, so the expected vertex is `f(10,-5,0)`. A companion row reads `G1X10Y-5F100` under the defaults and expects the same vertex, which pins both sides of the option.

Two edge cases belong next to it. In `G1X10.Y-5000F100` the X word has a decimal point and the Y word has none, so X must stay at 10 units while Y becomes -5. An interpreter that scaled the whole block would fail there. The other row uses G91: from `X1000`, which is 1, an incremental `X2500` adds 2.5 and must end at 3.5. I leave inch programs out, because the units their vertices are drawn in still have to be checked.

For blocks starting with "/", checking the block alone is not enough, because a skipped block must also leave the position untouched. The rows therefore use `/G1X5.Y5.F100` followed by `G91G1X10.F100`. When the slash block is skipped, its own line yields an empty string and the next move ends at `f(10,0,0)`. When it runs, the two lines yield `f(5,5,0)` and `f(15,5,0)`. The incremental move makes the effect of the earlier block visible in the later one.

The extents table gets the same pair as a whole program. A pass to `Y30.` sits behind a slash, between a cut along X and the final retract. Left out, the box reaches only 0 in Y and the path has 3 segments; taken, it reaches 30 and has 4. Both counts are above zero, so the present `c.segments > 0` condition does check them. That loop also records a failure for any diagnostic, so these rows require that an accepted slash is not reported as a fault.

The chord tolerance needs care, because the extents are documented as taking arcs at their true extremes. I use a circle of radius 10 about the origin that starts at (6,8), with a tolerance of 1. The start is on no axis, so coarse chords are unlikely to end exactly at the extremes. A box summed from chord ends alone would probably fall short, while the correct answer is still -10 to 10 in X and Y.

The extents say nothing about the chords themselves, so a separate test measures them on the rounded corner, whose arc is centred at (8,2) with radius 2. The midpoint of a chord between two points of a circle is its deepest point, so its distance from the centre must be at least 2 minus the tolerance. I allow another 1e-5 because the vertices are stored as floats. Tolerances of 0.1 and 0.001 are both tried, and the second is the demanding one: chords cut for the default 0.005 would probably sag too far to pass it.

I do not compare the numbers of chords at the two tolerances. The interpreter may limit the angle of a chord for other reasons, and a count would tie the test to that choice. The gap between arc and chord is what the option promises, so that is what should be pinned.

The radius tolerance acts on diagnostics, so it fits neither table: the extents loop rejects any diagnostic, and a vertex row does not look at them. A test of its own runs `G3X0Y10.05I-10.J0F100` from (10,0). The start radius is 10 and the end radius is 10.05, so they differ by 0.05. Under the default tolerance of 0.01, exactly one `ArcRadiusMismatch` is expected with that difference; at 0.1 there must be no diagnostic. I compare the absolute value, since the sign of the difference is not something the test should decide.

The last option is `keepVertices`. A run without vertices is meant to sum up the path only, so its extents and its lengths by kind should agree with those of a full run. Rather than choose a few programs, I run each extents row a second time with that option off. The box is compared with the row's worked values, and the lengths with those of the first run, since no row states a length. Copying `c.options` first keeps a row's other settings in force for the second run.

None of this loosens an existing check. The first run of each old row gets a default options object, which is also what `run` uses when the argument is omitted, and the old expectations stay as written. What remains is the opening comment, which lists the constructs covered and should mention the options too, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,6 @@
 // Constructs of real programs, each worked out by hand: words as controls read them, full
-// circles, codes that are not moves, coordinate changes, cycles in every plane, corners, and the
-// axes that are unknown until the program sets them.
+// circles, codes that are not moves, coordinate changes, cycles in every plane, corners, the axes
+// that are unknown until the program sets them, and the options a program is read under.
 #include "preview_support.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,37 @@
     std::vector<std::string> lines;
     int line;              // the line whose vertices are checked
     const char* vertices;  // as verticesOfLine writes them
+    InterpreterOptions options = {};
 };
+
+// Each of these is the default options with one of them changed.
+InterpreterOptions leastIncrements()
+{
+    InterpreterOptions options;
+    options.leastIncrement = true;
+    return options;
+}
+
+InterpreterOptions slashBlocksRun()
+{
+    InterpreterOptions options;
+    options.blockDelete = false;
+    return options;
+}
+
+InterpreterOptions chordsWithin(double tolerance)
+{
+    InterpreterOptions options;
+    options.chordTolerance = tolerance;
+    return options;
+}
+
+InterpreterOptions radiiWithin(double tolerance)
+{
+    InterpreterOptions options;
+    options.radiusTolerance = tolerance;
+    return options;
+}
 
 TEST(PreviewRealPrograms, VerticesOfEachRule)
 {
@@ -67,10 +97,21 @@
         {"then its axes are unknown", {"G90G0X0Y0Z10.", "G28X5.Y5.", "G0X1."}, 2, ""},
         {"a machine move makes its axes unknown", {"G90G0X0Y0Z50.", "G53Z0", "G0X10.Y10."}, 2, ""},
         {"until the program sets them", {"G90G0X0Y0Z50.", "G53Z0", "G0X10.Y10.", "Z5."}, 3, "r(10,10,5)"},
+        // Options: numbers without a decimal point, and blocks starting with "/".
+        {"a whole number is in units", {"G90G0X0Y0Z0", "G1X10Y-5F100"}, 1, "f(10,-5,0)"},
+        {"or in least increments", {"G90G0X0Y0Z0", "G1X10000Y-5000F100"}, 1, "f(10,-5,0)", leastIncrements()},
+        {"where a decimal point still means units", {"G90G0X0Y0Z0", "G1X10.Y-5000F100"}, 1, "f(10,-5,0)",
+         leastIncrements()},
+        {"least increments in G91", {"G90G0X1000Y0Z0", "G91G1X2500F100"}, 1, "f(3.5,0,0)", leastIncrements()},
+        {"a slash block is skipped", {"G90G0X0Y0Z0", "/G1X5.Y5.F100", "G91G1X10.F100"}, 1, ""},
+        {"and does not move the tool", {"G90G0X0Y0Z0", "/G1X5.Y5.F100", "G91G1X10.F100"}, 2, "f(10,0,0)"},
+        {"a slash block runs", {"G90G0X0Y0Z0", "/G1X5.Y5.F100", "G91G1X10.F100"}, 1, "f(5,5,0)", slashBlocksRun()},
+        {"and the next move starts from its end", {"G90G0X0Y0Z0", "/G1X5.Y5.F100", "G91G1X10.F100"}, 2,
+         "f(15,5,0)", slashBlocksRun()},
     };
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verticesOfLine(run(c.lines), c.line), c.vertices);
+        EXPECT_EQ(verticesOfLine(run(c.lines, c.options), c.line), c.vertices);
     }
 }
 
@@ -80,6 +121,7 @@
     std::vector<std::string> lines;
     double min[3], max[3];
     std::size_t segments;
+    InterpreterOptions options = {};
 };
 
 TEST(PreviewRealPrograms, ExtentsOfWholePrograms)
@@ -104,10 +146,19 @@
         {"G91.1 is the default", {"G0X10.Y0Z0", "G91.1G3X0Y10.I-10.J0F100"}, {0, 0, 0}, {10, 10, 0}, 0},
         {"a mirror turns an arc the other way", {"G90G51.1X0", "G0X10.Y0Z0", "G3X0Y10.I-10.J0F100"}, {-10, 0, 0},
          {0, 10, 0}, 0},
+        // The circle of radius 10 about the origin starts at (6,8), away from its extremes.
+        {"coarse chords leave a circle its true extremes", {"G90G0X6.Y8.Z0", "G2I-6.J-8.F100"}, {-10, -10, 0},
+         {10, 10, 0}, 0, chordsWithin(1)},
+        {"a bore in least increments", {"G90G0X10000Y0Z0", "G1Z-5000F100", "G2I-10000"}, {-10, -10, -5},
+         {10, 10, 0}, 0, leastIncrements()},
+        {"an optional pass left out", {"G90G0X0Y0Z5.", "G1Z-1.F100", "X20.", "/Y30.", "G0Z5."}, {0, 0, -1},
+         {20, 0, 5}, 3},
+        {"an optional pass taken", {"G90G0X0Y0Z5.", "G1Z-1.F100", "X20.", "/Y30.", "G0Z5."}, {0, 0, -1},
+         {20, 30, 5}, 4, slashBlocksRun()},
     };
     for (const ExtentsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Toolpath path = run(c.lines);
+        const Toolpath path = run(c.lines, c.options);
         // These programs must interpret without any diagnostic, and each one is printed if it
         // appears.
         for (const Diagnostic& d : path.diagnostics)
@@ -116,6 +167,16 @@
             EXPECT_NEAR(path.extents.min[i], c.min[i], 1e-6) << "axis " << i;
             EXPECT_NEAR(path.extents.max[i], c.max[i], 1e-6) << "axis " << i;
         }
+        // A run that keeps no vertices sums the path up to the same box and the same lengths.
+        InterpreterOptions summing = c.options;
+        summing.keepVertices = false;
+        const Toolpath summary = run(c.lines, summing);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(summary.extents.min[i], c.min[i], 1e-6) << "summary, axis " << i;
+            EXPECT_NEAR(summary.extents.max[i], c.max[i], 1e-6) << "summary, axis " << i;
+        }
+        for (int kind = 0; kind < kMoveKinds; ++kind)
+            EXPECT_NEAR(summary.length[kind], path.length[kind], 1e-6) << "summary, kind " << kind;
         if (c.segments > 0) {
             EXPECT_EQ(path.segmentCount(), c.segments);
         }
@@ -139,6 +200,21 @@
     EXPECT_NEAR(path.extents.max[0], 10, 1e-9);
 }
 
+TEST(PreviewRealPrograms, ChordsStayWithinTheToleranceAskedFor)
+{
+    // The R2 round about (8,2) again: a chord is furthest from the arc at its middle.
+    for (const double tolerance : {0.1, 0.001}) {
+        SCOPED_TRACE(tolerance);
+        const Toolpath path = run({"G90G0X0Y0Z0", "G1X10.,R2.F100", "Y10."}, chordsWithin(tolerance));
+        const auto ranges = path.rangesOfLine(1);
+        ASSERT_FALSE(ranges.empty());
+        for (std::uint32_t v = path.ranges[ranges[0]].begin + 1; v < path.rangeEnd(ranges.back()); ++v) {
+            const double x = (path.x[v - 1] + path.x[v]) / 2.0, y = (path.y[v - 1] + path.y[v]) / 2.0;
+            EXPECT_GE(std::hypot(x - 8.0, y - 2.0), 2.0 - tolerance - 1e-5) << v;
+        }
+    }
+}
+
 TEST(PreviewRealPrograms, DiagnosticsNameWhatWasNotFollowed)
 {
     struct Case {
@@ -173,4 +249,17 @@
     EXPECT_EQ(broken.segmentCount(), 0u);
 }
 
+TEST(PreviewRealPrograms, TheRadiusToleranceDecidesWhetherAnArcIsReported)
+{
+    // About the origin from (10,0) to (0,10.05): the radii differ by 0.05, which is more than the
+    // default tolerance of 0.01 and less than 0.1.
+    const std::vector<std::string> lines = {"G90G0X10.Y0Z0", "G3X0Y10.05I-10.J0F100"};
+    const Toolpath strict = run(lines);
+    ASSERT_EQ(strict.diagnostics.size(), 1u);
+    EXPECT_EQ(strict.diagnostics[0].code, DiagnosticCode::ArcRadiusMismatch);
+    EXPECT_NEAR(std::fabs(strict.diagnostics[0].value), 0.05, 1e-6);
+    const Toolpath loose = run(lines, radiiWithin(0.1));
+    EXPECT_TRUE(loose.diagnostics.empty());
+}
+
 }  // namespace
